The plain line-start, extended line-start and trailing-run lists repeat most of their characters, so changing one punctuation mark means finding it in up to three hex arrays. Mistakes pass silently: a repeated entry is accepted, and an array declared larger than its contents is padded with zeros that mark U+0000.

Please make each character of these three lists appear in one place, where it is clear which lists hold it. A repeated entry should stop the build, and the rule arrays, opening brackets and indentation marks included, should no longer need hand-counted sizes. Every lookup must answer as it does today.

The three arrays kPlainLineStart, kExtendedLineStart and kTrailingRun are each written out in full, with 35, 63 and 71 entries. They are far from independent. All 63 extended entries are also in the trailing-run array, and 27 of the 35 plain entries are in both of the others. Someone who wants to change the treatment of one character has to search for its hex code in three places, and nothing tells them whether they have found them all.

Comparing the arrays entry by entry shows how regular the overlap is. 27 characters are in all three lists, 6 are in the plain and trailing-run lists, 2 are only in the plain list, 36 are in the extended and trailing-run lists, and 2 are only in the trailing-run list. The sums match the declared sizes: 27 + 6 + 2 is 35, 27 + 36 is 63, and 27 + 6 + 36 + 2 is 71. Five groups therefore describe the three lists completely, and no character has to be written twice.

There are also two kinds of mistake that the present form lets through. The first is the array size. A std::array with a declared size of 71 and only 70 initializers compiles, and its last element is zero. The marking loop then treats that zero as a character and puts the trailing-run flag on U+0000. An initializer list that is too long fails to compile, but one that is too short does not.

The second mistake is repetition. Mark combines flags with a bitwise OR, so marking the same code twice with the same rule has no effect on the table. That is harmless for the result, but it hides an error: a person who types a neighbouring code by accident gets a duplicate instead of the character they meant, and the build says nothing.

I therefore write one array per combination of lists and name each array after exactly those lists, from kPlainExtendedTrailing down to kTrailingOnly. BuildTable passes the combined flags for each group. The name and the flags in the call can be compared at a glance, which is not possible with three long hex arrays.

An alternative is to build the longer lists from the shorter ones, for example the trailing run as the extended list plus 8 more characters. That works for this pair, but the plain list is not a subset of either of the others: U+FF64 and U+FF61 are in it alone. It would need exceptions, and a reader would have to add and subtract sets to learn where a character belongs. Another alternative is a single array of pairs of code and flags, but that repeats the same flags on dozens of entries. Groups by combination avoid both problems.

For the sizes I use std::to_array<std::uint16_t>, which takes the count from the initializers. The conversion headers already rely on std::span, so the code is built as C++20 and std::to_array is available from the array header. The result is still a std::array, so the marking template can keep its parameter type. kLineEnd and kIndentMarks have the same hand-written sizes and the same padding risk, so they change in the same way, with their contents kept as they are.

Mark has to accept a combination of flags now. Combining two LineRule values with a bitwise OR gives an int, which does not convert implicitly back to the enum, so the parameter becomes std::uint8_t. Single LineRule values still convert to that type, so the calls that pass one rule need no change.

To detect repetition, the single-code Mark returns the flags that the entry held before. The list version compares these with the rules that the code must not hold yet. For the opening brackets and the indentation marks that is simply their own rule. For the five groups it has to be stricter: a code in both kPlainOnly and kExtendedTrailing shares no flag between the two, yet it breaks the promise that each character stands in one group. So for any grouped rule I check against all three flags, held in kGroupedRules.

Overlap between a group and the other two arrays has to stay legal, because it is intended. U+3000 is in the extended and trailing-run lists and is also an indentation mark. Today its entry collects 2, 4 and 16 and ends as 22. With the groups it receives 6 in one step and then 16, which is again 22, and the check for the indentation marks looks only at flag 16, so it does not object. I use this character as the example in the comment about flags adding up, because the old example, U+3001, no longer adds anything up between these lists.

For U+3001 itself, the present code marks the entry three times, with 1, 2 and 4, and ends at 7. The new code marks it once with 7. If someone later also puts 0x3001 into kTrailingOnly, the second call finds 7 already there, and 7 & 7 is not zero, so the code is recorded in repeated. With the present arrays, a second 0x3001 in kTrailingRun, with the size raised to 72, compiles and changes nothing.

I record the offending code and not a count, because compilers commonly print the values of a failed static_assert comparison, and then the message leads straight to the entry. Zero serves as the value for no repetition. That means a repeated U+0000 would not be noticed, but it could only get there if someone typed it, since padding no longer produces it. The new static_assert stands next to the one on the number of blocks, so both conditions on the table are checked at compile time and cost nothing at run time.

The order in which high bytes take their blocks may shift with the new order of entries. This does not matter, because LineRulesOf always goes through block_of and never assumes a block number. The set of high bytes that occur in the lists is the same as before, so the number of blocks still equals the size of the blocks array, and the existing static_assert confirms that during the build.

Callers should see no difference. The line breaker calls CopyLatinWord, whose flag is not part of any group, and the tests exercise the Shift-JIS test and CopyTrailingRun with concrete characters. A useful test pins the membership that separates the groups: U+003A is in the plain and trailing-run lists but not in the extended one, U+FF64 is only in the plain list, U+3092 is only in the trailing-run list, and U+3041 is in the extended and trailing-run lists but not in the plain one. U+0000 should be in none of them. These expectations hold under the present arrays too, so such a test guards the regrouping from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the character lists into one table at compile time, and uses it to test Shift-JIS codes
- * and to measure runs at the start of a text. Each list sets its own flag bit, so one lookup
+ * and to measure runs at the start of a text. A character of the line-start and trailing-run lists
+ * is written once, in the group that names its lists; each list has its own flag bit, so one lookup
  * answers for all the lists at once. The Shift-JIS test converts its code to UTF-16 first and then
  * asks the same table, so both kinds of code follow one set of lists.
  */
@@ -16,53 +17,69 @@
 namespace kve::layout {
 namespace {
 
-// The plain line-start list.
-constexpr std::array<std::uint16_t, 35> kPlainLineStart = {
-    0x002C, 0x002E, 0xFF64, 0xFF61, 0x003A, 0x003B, 0x003F, 0x0021, 0xFF9E, 0xFF9F, 0xFF65, 0x3001,
-    0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C, 0x2010, 0x005D, 0x007D,
-    0x0029, 0xFF09, 0x3015, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x201D};
-// The extended layout's line-start list.
-constexpr std::array<std::uint16_t, 63> kExtendedLineStart = {
-    0x0022, 0x0027, 0x002C, 0x002E, 0x003F, 0x0021, 0xFF9E, 0xFF9F, 0xFF0C, 0xFF0E, 0x3001,
-    0x3002, 0xFF1F, 0xFF01, 0x201D, 0x309B, 0x309C, 0x005D, 0x007D, 0x0029, 0xFF09, 0x3015,
-    0xFF3D, 0xFF5D, 0x3009, 0x226B, 0x300B, 0x300D, 0x300F, 0x3011, 0x30FD, 0x30FE, 0x309D,
-    0x309E, 0x3005, 0x30FB, 0x2025, 0x2026, 0x2501, 0x2015, 0x2500, 0x30FC, 0xFF5E, 0x266A,
-    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x30A1, 0x30A3,
-    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x3000};
-// Closing characters kept with the character before them.
-constexpr std::array<std::uint16_t, 71> kTrailingRun = {
-    0x0022, 0x0027, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x0021, 0xFF9E, 0xFF9F, 0xFF65, 0xFF0C,
-    0xFF0E, 0x3001, 0x3002, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x201D, 0x309B, 0x309C, 0x2010, 0x005D,
-    0x007D, 0x0029, 0xFF09, 0x3015, 0xFF3D, 0xFF5D, 0x3009, 0x226B, 0x300B, 0x300D, 0x300F, 0x3011,
-    0x30FD, 0x30FE, 0x309D, 0x309E, 0x3005, 0x30FB, 0x2025, 0x2026, 0x2501, 0x2015, 0x2500, 0x30FC,
-    0xFF5E, 0x266A, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x30A1,
-    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x3092, 0x30F2, 0x3000};
+// The plain line-start list, the extended layout's line-start list and the trailing-run list share
+// most of their characters. Each character of these lists stands once, in the group named after
+// exactly the lists that hold it. std::to_array counts the entries itself, so no array can end in
+// padding zeros, which would mark U+0000.
+
+// The rules that the groups divide among them.
+constexpr std::uint8_t kGroupedRules =
+    kPlainLineStartRule | kExtendedLineStartRule | kTrailingRunRule;
+
+// Commas, stops, question and exclamation marks, sound marks and closing brackets.
+constexpr auto kPlainExtendedTrailing = std::to_array<std::uint16_t>({
+    0x002C, 0x002E, 0x003F, 0x0021, 0xFF9E, 0xFF9F, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1F, 0xFF01,
+    0x309B, 0x309C, 0x005D, 0x007D, 0x0029, 0xFF09, 0x3015, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x201D});
+// Colons, semicolons, the half-width middle dot and the hyphen.
+constexpr auto kPlainTrailing =
+    std::to_array<std::uint16_t>({0x003A, 0x003B, 0xFF65, 0xFF1A, 0xFF1B, 0x2010});
+// The half-width ideographic comma and stop.
+constexpr auto kPlainOnly = std::to_array<std::uint16_t>({0xFF64, 0xFF61});
+// Straight quotes, iteration marks, dots, dashes, small kana and the ideographic space.
+constexpr auto kExtendedTrailing = std::to_array<std::uint16_t>({
+    0x0022, 0x0027, 0x226B, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3005, 0x30FB, 0x2025, 0x2026,
+    0x2501, 0x2015, 0x2500, 0x30FC, 0xFF5E, 0x266A, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+    0x3063, 0x3083, 0x3085, 0x3087, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
+    0x30E5, 0x30E7, 0x3000});
+// The kana "wo".
+constexpr auto kTrailingOnly = std::to_array<std::uint16_t>({0x3092, 0x30F2});
 // Opening brackets.
-constexpr std::array<std::uint16_t, 14> kLineEnd = {0x005B, 0x007B, 0x0028, 0xFF08, 0x3014,
-                                                    0xFF3B, 0xFF5B, 0x3008, 0x226A, 0x300A,
-                                                    0x300C, 0x300E, 0x3010, 0x201C};
+constexpr auto kLineEnd = std::to_array<std::uint16_t>({
+    0x005B, 0x007B, 0x0028, 0xFF08, 0x3014, 0xFF3B, 0xFF5B, 0x3008, 0x226A, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x201C});
 // Indentation marks.
-constexpr std::array<std::uint16_t, 8> kIndentMarks = {0x300C, 0x3000, 0xFF08, 0x300E,
-                                                       0x2018, 0x201C, 0x0028, 0x0022};
+constexpr auto kIndentMarks = std::to_array<std::uint16_t>(
+    {0x300C, 0x3000, 0xFF08, 0x300E, 0x2018, 0x201C, 0x0028, 0x0022});
 
-// The table under construction, with the count of blocks taken.
+// The table under construction, with the count of blocks taken and the last repeated list entry.
 struct TableBuild {
   LineRuleTable table;
   // Counting starts at 1 because block 0 stays empty: it serves every high byte that no list uses.
   std::size_t used = 1;
+  // A code that is written twice where it may stand only once; 0 while there is none.
+  std::uint32_t repeated = 0;
 
-  constexpr void Mark(std::uint32_t code, LineRule rule) {
+  // Adds the rules to the entry of the code and returns the flags that it held before.
+  constexpr std::uint8_t Mark(std::uint32_t code, std::uint8_t rules) {
     std::uint8_t& block = table.block_of[code >> 8];
     // The first code with a new high byte takes the next free block; later codes with that high
     // byte find it through block_of.
     if (block == 0) block = static_cast<std::uint8_t>(used++);
-    // Flags add up. U+3001 is in the plain, extended and trailing-run lists, so entry 0x01 of the
-    // block for 0x30 ends as 1 + 2 + 4 = 7.
-    table.blocks[block][code & 0xFF] |= rule;
+    // Flags add up. U+3000 is in kExtendedTrailing and in kIndentMarks, so entry 0x00 of the block
+    // for 0x30 ends as (2 + 4) + 16 = 22.
+    std::uint8_t& entry = table.blocks[block][code & 0xFF];
+    const std::uint8_t before = entry;
+    entry |= rules;
+    return before;
   }
   template <std::size_t N>
-  constexpr void Mark(const std::array<std::uint16_t, N>& list, LineRule rule) {
-    for (const std::uint16_t code : list) Mark(code, rule);
+  constexpr void Mark(const std::array<std::uint16_t, N>& list, std::uint8_t rules) {
+    // A character stands in one group only, so a code of a group may hold no grouped rule yet.
+    const std::uint8_t excluded = (rules & kGroupedRules) != 0 ? kGroupedRules : rules;
+    for (const std::uint16_t code : list) {
+      if ((Mark(code, rules) & excluded) != 0) repeated = code;
+    }
   }
 };
 
@@ -83,9 +100,12 @@
   // what is there.
   build.table.blocks[latin].fill(kLatinWordRule);
   for (std::size_t high = 2; high <= 0xF; ++high) build.table.block_of[high] = latin;
-  build.Mark(kPlainLineStart, kPlainLineStartRule);
-  build.Mark(kExtendedLineStart, kExtendedLineStartRule);
-  build.Mark(kTrailingRun, kTrailingRunRule);
+  build.Mark(kPlainExtendedTrailing,
+             kPlainLineStartRule | kExtendedLineStartRule | kTrailingRunRule);
+  build.Mark(kPlainTrailing, kPlainLineStartRule | kTrailingRunRule);
+  build.Mark(kPlainOnly, kPlainLineStartRule);
+  build.Mark(kExtendedTrailing, kExtendedLineStartRule | kTrailingRunRule);
+  build.Mark(kTrailingOnly, kTrailingRunRule);
   build.Mark(kLineEnd, kLineEndRule);
   build.Mark(kIndentMarks, kIndentMarkRule);
   return build;
@@ -94,6 +114,8 @@
 // The high bytes 0x00, 0x20, 0x22, 0x25, 0x26, 0x30 and 0xFF take a block each and 1 to 15 share
 // one; with block 0 that makes 9. A list entry with a new high byte needs a larger blocks array.
 static_assert(kBuild.used == kBuild.table.blocks.size());
+// Fails when a code stands in two groups or twice in one array; the value is that code.
+static_assert(kBuild.repeated == 0);
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 
